The tests for the OEM module's relationship rules say nothing about a rule that relates an entity type to itself. Such a rule should be pinned as giving one entry in the link table, since a second, reversed entry would make the same link ambiguous.

The description at the top of the tests says that the module's rules come after the rows of RELATIONSHIP_TYPE, "both ways". That holds for a rule with two different types, but not for a rule whose parent and child type are the same. The declaration of LinkTable says that a rule is reversed as well only when its two types differ. If that condition got lost, a rule such as "OEM.XREF.SAME T.A T.A" would give two entries for the same question, one with PARENT_QELKEY and CHILD_QELKEY in that order and one with them exchanged. A caller that links two elements of that type would then probably have to choose between them, and the rule would use two of the 20 places instead of one.

I give this its own test instead of adding a rule to one that exists. The limit test is about how many entries fit into the process-wide list, and ALinkIsMadeThroughARule is about the row that is written, so a rule within one type would blur either of them. The rules are read once per process, so the new test, like its neighbours with rules of their own, probably relies on running in a separate process; that still has to be checked in the test set-up.

I announce two rules through OEM_TEST_REPLY and set "OEM.XREF.SAME T.A T.A;OEM.XREF.AB T.A T.B". Asking for T.A and T.A has to give exactly "OEM.XREF.SAME XREF_ELEMENT PARENT_QELKEY CHILD_QELKEY". I compare the whole list instead of a count, because this also pins the order of the key columns. The second rule is there for contrast: T.A with T.B and T.B with T.A each have to count 1. Without it, a table that had stopped reversing rules altogether would pass as well.

The link table already behaves this way by its own description, so only the tests change. The opening comment needs the exception too, because "both ways" without a qualifier would contradict the new test.

@@ -1,6 +1,7 @@
 // The relationship rules of the OEM extension module in a logged-in session's link table: after
-// the rows of RELATIONSHIP_TYPE, both ways, in XREF_ELEMENT with the default key columns, and at
-// most 20 entries of them in the process; a link made through a rule.
+// the rows of RELATIONSHIP_TYPE, both ways (once when a rule's two types are the same), in
+// XREF_ELEMENT with the default key columns, and at most 20 entries of them in the process;
+// a link made through a rule.
 #include "jobs/link_table.h"
 
 #include "interfaces/vantrel_folder_interface.h"
@@ -140,6 +141,21 @@
     EXPECT_EQ(OverflowLines(), 1);
 }
 
+// A rule that relates a type to itself needs no reversed entry: that one would fit the same two
+// types a second time, with the key columns exchanged.
+TEST_F(LinkTableOem, ARuleWithinOneTypeGivesOneEntry) {
+    // The second rule has two different types and must still be found from either side.
+    setenv("OEM_TEST_REPLY", "550 a b c d 0 0 2 0 0 QELOEM", 1);
+    setenv("OEM_TEST_RULES", "OEM.XREF.SAME T.A T.A;OEM.XREF.AB T.A T.B", 1);
+    const CComPtr<CVANTRELUser> session = LoggedIn();
+    const LinkTable table(session.p);
+    const std::vector<std::string> expected = {
+        "OEM.XREF.SAME XREF_ELEMENT PARENT_QELKEY CHILD_QELKEY"};
+    EXPECT_EQ(Fitting(table, u"T.A", u"T.A"), expected);
+    EXPECT_EQ(table.CountMatches(u"T.A", u"T.B"), 1);
+    EXPECT_EQ(table.CountMatches(u"T.B", u"T.A"), 1);
+}
+
 TEST_F(LinkTableOem, ALinkIsMadeThroughARule) {
     // The announced number is 1 here, matching the single rule set below, which has T.A as parent
     // and T.B as child.
